CheckFramedBlocks is meant to give each block it takes a survey of what the block holds, yet for most of them the survey's messages field is 0, however many messages the block has. SurveyBlock reports the right number for the same bytes, so the two ways of checking a block disagree about a sound block, and whoever relies on the count is misled without any error. A taken block should carry its true message count whichever way it was checked, with its verdict, times and text flag as they are today.

A BlockSurvey says how many messages a block holds, how many of them are svc_time with the first and last value, and whether a rewritten text or a server-info is among them. SurveyBlock fills the whole survey. The lanes used by CheckFramedBlocks fill only part of it: StepLane writes the times straight into the block's survey, and FinishLane copies lane->text into holdsText once the block is taken. Nothing on the lane side touches messages, so the field keeps the zero that FillLane gives it with BlockSurvey{}.

The count is right only for a block that goes through SurveyBlock. In a batch, that is the block a lane leaves as kLaneUnsettled because it holds a server-info or version message. So the same field is correct for a few blocks and 0 for the others, with the same verdict kTaken on both. That is worse than a field that is never filled, because a check on a block with a server-info looks fine.

Take a block whose message bytes are two svc_nop codes, 01 01. SurveyBlock counts twice and reports messages as 2. In a lane, each byte goes through StepLane, the lane reaches its end, and FinishLane sets kTaken and holdsText, leaving messages at 0. With a counter in the lane, StepLane raises it once per call, and FinishLane stores 2.

The other place where a lane advances is StepPlainUpdates, which moves two lanes over plain entity updates in one loop. Take two blocks of six bytes each, holding three updates of two bytes. The loop runs while p is before pLast, which is five bytes past the start, so it steps at offsets 0, 2 and 4 and leaves both lanes at their ends. StepLane is never called for these messages, so a counter kept there alone would still report 0. The loop has to count as well.

That loop is the hot path, so I want the cheapest count that is correct. Both pointers advance in every completed pass, or neither does when the break is taken, so one local counter serves both lanes. I add it to each lane after the loop, where p and q are written back. That costs one register increment per pair of messages and no store inside the loop. Two counters, or an increment through the lane pointers, would do more work for the same number.

An alternative is to call SurveyBlock on each taken block just to get the count. That would walk every message a second time and throw away the gain from checking blocks side by side. Dropping the field is no option either: it belongs to a struct declared in the header, and SurveyBlock already fills it.

The cause is that what a message adds to a survey is written out twice, once in SurveyBlock and once in StepLane, and the two have drifted apart. The svc_time handling is the same few statements in both, and the text flag takes a detour through a lane field. I put that rule into one small helper, SurveyMessage, which both call with the code and the payload. The lane's text field then has no purpose, and the message counter takes its place. The count itself stays outside the helper, because SurveyBlock also uses its count as the index into fields and the plain updates never reach the helper.

In StepLane I count at the top, before the message is measured, so that the early return for a plain update and the normal return share one increment. A message that turns out refused or unsettled is then counted too, but FinishLane stores the count only in the kLaneTaken branch. The same holds for an update in StepPlainUpdates that runs past its lane's end. An empty block never reaches StepLane and rightly reports 0. An unsettled block that is checked again gets a fresh survey from SurveyBlock.

One side effect concerns refused blocks. StepLane already leaves the times met before the refusal in such a block's survey, and holdsText can now be left there in the same way, where it used to stay false. The header describes the survey as telling what a taken block holds, and a refused block is to be read message by message, so I see no meaning lost. SurveyBlock itself keeps its results: the helper sets the same fields from the same values, and the entity tables are still looked up again after a server-info or version.

A test should run the same blocks through SurveyBlock and CheckFramedBlocks and compare the whole survey of each taken block. It should cover blocks made only of plain updates, blocks mixing them with svc_time and a print, two neighbouring blocks of different lengths, an odd number of blocks so that one lane finishes alone, and an empty block. The reader hands its batches to CheckFramedBlocks; whether it uses the count anywhere still has to be checked, but a correct number should not disturb it.

@@ -638,6 +638,21 @@
     return value;
 }
 
+// Adds to a block's survey what one measured message of a code below 128
+// tells, payload being its payload: the texts, server-infos and times. The
+// number of messages is kept by the callers, which step over most entity
+// updates without coming here. Both ways of checking a block use this, so
+// that they give the same survey.
+static inline void SurveyMessage(BlockSurvey* survey, int code, const uint8_t* payload) {
+    survey->holdsText |= IsRewrittenText(code);
+    survey->holdsServerInfo |= code == kSvcServerInfo;
+    if (code != kSvcTime) return;
+    float t = TimeValue(payload);
+    if (survey->times == 0) survey->firstTime = t;
+    survey->lastTime = t;
+    survey->times++;
+}
+
 // Checks the messages of one block lying whole in memory under protocol,
 // which follows the block's server-infos and versions; see conversion.h.
 int SurveyBlock(DemoProtocol* protocol, const uint8_t* bytes, uint32_t length,
@@ -668,16 +683,9 @@
             MeasureResult measured = MeasurePayload(protocol, code, &in, room, &size);
             if (measured != kMeasured) return ReadResultOf(measured);
             if (code < 128) {
-                survey->holdsText |= IsRewrittenText(code);
-                survey->holdsServerInfo |= code == kSvcServerInfo;
+                SurveyMessage(survey, code, p);
                 if (code == kSvcServerInfo || code == kSvcVersion)
                     tables = EntityTablesOf(protocol);
-                if (code == kSvcTime) {
-                    float t = TimeValue(p);
-                    if (survey->times == 0) survey->firstTime = t;
-                    survey->lastTime = t;
-                    survey->times++;
-                }
             }
         }
         if (fields) fields[count] = MessageFields{p, (int32_t)size, (int16_t)code};
@@ -701,7 +709,7 @@
     const uint8_t* p;    // its next message
     const uint8_t* end;  // the end of its messages
     FramedBlock* block;  // null: the lane is idle
-    bool text;           // a code of IsRewrittenText was met
+    uint32_t messages;   // how many the lane has stepped over
 };
 
 // What checking a lane's block came to.
@@ -802,6 +810,8 @@
                                    const FixedSizes* fixed, CheckLane* lane) {
     const uint8_t* p = lane->p;
     int64_t room = lane->end - p - 1;
+    // Counted before it is measured: only a taken block's count is kept.
+    lane->messages++;
     if (room >= 1) {
         unsigned step = PlainStep(steps, p);
         if (step < kNotPlain) {
@@ -818,14 +828,7 @@
     } else if (size > room) {
         return kLaneRefused;
     }
-    if (code == kSvcTime) {
-        BlockSurvey* survey = &lane->block->survey;
-        float t = TimeValue(p + 1);
-        if (survey->times == 0) survey->firstTime = t;
-        survey->lastTime = t;
-        survey->times++;
-    }
-    lane->text |= code < 128 && IsRewrittenText(code);
+    if (code < 128) SurveyMessage(&lane->block->survey, code, p + 1);
     lane->p = p + 1 + size;
     return kLaneGoesOn;
 }
@@ -839,15 +842,20 @@
     const uint8_t* q = b->p;
     const uint8_t* pLast = a->end - 1;
     const uint8_t* qLast = b->end - 1;
+    // The lanes advance by one message each per turn: one count serves both.
+    uint32_t stepped = 0;
     while (p < pLast && q < qLast) {
         unsigned stepP = PlainStep(steps, p);
         unsigned stepQ = PlainStep(steps, q);
         if ((stepP | stepQ) >= kNotPlain) break;
         p += stepP;
         q += stepQ;
+        stepped++;
     }
     a->p = p;
     b->p = q;
+    a->messages += stepped;
+    b->messages += stepped;
 }
 
 // Puts the next block into an idle lane; false when none is left.
@@ -858,7 +866,7 @@
     lane->p = block->header + 16;
     lane->end = lane->p + block->length;
     lane->block = block;
-    lane->text = false;
+    lane->messages = 0;
     return true;
 }
 
@@ -872,7 +880,7 @@
     size_t index = (size_t)(block - blocks);
     if (outcome == kLaneTaken) {
         block->verdict = kTaken;
-        block->survey.holdsText = lane->text;
+        block->survey.messages = lane->messages;
     } else {
         block->verdict = kRefused;
         if (index < *limit) {
